The test ASleepEndsAtItsDeadlineOrAtARequest does not prove what its name says. It still passes if the timed sleep returns at once, and it does not show that the endless sleep holds until it is resumed. It also does not try resuming a sleep whose deadline is still far off. Make the test cover these three cases, so that a broken sleep no longer goes unnoticed.

The thread in this test sleeps for 5 milliseconds, stores 1 in `phase`, sleeps with `LXTimeStamp::sForever` and stores 2. The main thread waits for `phase` to be 1, then for `kSleeping`, calls `Resume` and checks that the thread ends with `phase` at 2. Nothing compares the clock with the first deadline. The only evidence about that sleep is that it returned, and a `Sleep` that does not wait at all returns too.

Suppose the first `Sleep` comes back immediately. Today `phase` becomes 1, the endless sleep begins, the `Resume` ends it, and the test passes with `phase` equal to 2. With the new check, the thread reads the clock right after the sleep, finds it almost 5 milliseconds short of the deadline, and `reachedDeadline` stays false, so the test fails. A long preemption between the sleep and the clock reading could hide the fault in a single run, but it cannot make a correct sleep fail.

I take the clock reading on the sleeping thread, because the main thread notices `phase` only after naps of its own and would blur the result. I compare `LXTimeStamp::CurrentTime() >= deadline` instead of calling `HasPassed`, which is documented as true when the stamp lies before the present. The clock has microsecond resolution, so a punctual wake-up may read exactly the deadline, and that must count as success. `std::chrono::steady_clock` would be a different clock from the wall clock that `LXTimeStamp` uses, so I stay with the library's own stamp.

The endless sleep needs a check that it holds without help. Once the state is `kSleeping`, the main thread sleeps for 20 milliseconds, longer than the earlier 5 millisecond deadline, and then requires `phase` to be still 1. This has to be an `ASSERT_EQ`, because a thread that has moved on may also have ended, and `thread` would then be no safe pointer for `Resume`. A third sleep, with a deadline 60 seconds away, covers a request that arrives before a deadline. If `Sleep` ignored `Resume` whenever a finite deadline is set, the present test would not notice, since it resumes only the endless sleep. Now the wait for the thread's end would give up after the 20 seconds of `kPatience`, with `phase` at 2 instead of 3.

The second `Resume` needs care with ordering. Directly after the first one, the state may still read `kSleeping` from the endless sleep, so a second request could be spent on the wrong sleep. Waiting for `phase` to be 2 first rules that out, because the thread stores 2 only after the endless sleep has returned. The next `kSleeping` must therefore belong to the third sleep. I leave the return values of `Sleep` unchecked on the worker, because this test is about when a sleep ends.

@@ -83,22 +83,42 @@
 
 TEST_F(ThreadScheduling, ASleepEndsAtItsDeadlineOrAtARequest) {
     std::atomic<int> phase{0};
-    SInt32 id = StartThread([&] {
-        LXThread* self = LXThread::GetCurrentThread();
-        self->Sleep(LXTimeStamp::FromNowMilliseconds(5));
+    std::atomic<bool> reachedDeadline{false};
+    SInt32 id = StartThread([&] {
+        LXThread* self = LXThread::GetCurrentThread();
+        LXTimeStamp deadline = LXTimeStamp::FromNowMilliseconds(5);
+        self->Sleep(deadline);
+        // Nobody resumes this sleep, so only its deadline may end it. The clock may read exactly
+        // the deadline, which counts as reached.
+        reachedDeadline = LXTimeStamp::CurrentTime() >= deadline;
         phase = 1;
-        // This sleep has no deadline, so the thread gets to phase 2 only through the Resume below.
+        // This sleep has no deadline, so the thread gets to phase 2 only through the first Resume
+        // below.
         self->Sleep(LXTimeStamp::sForever);
         phase = 2;
+        // This deadline lies well beyond kPatience, so the thread ends in time for the test only
+        // when the second Resume cuts the sleep short.
+        self->Sleep(LXTimeStamp::FromNowMilliseconds(60000));
+        phase = 3;
     });
     ASSERT_TRUE(WaitUntil([&] { return phase == 1; }));
     LXThread* thread = LXThread::FindThreadByID(id);
     // phase becomes 1 just before the second sleep begins. Waiting for kSleeping as well makes
     // sure the Resume meets the sleep it is meant to end.
     ASSERT_TRUE(WaitUntil([&] { return thread->GetState() == LXThread::kSleeping; }));
+    // Longer than the first deadline. A thread that woke by itself may be gone by now, so the test
+    // must stop here rather than resume it.
+    LXThreadSleep(20);
+    ASSERT_EQ(phase, 1);
+    thread->Resume();
+    // Just after the Resume the state may still be that of the endless sleep. Once phase is 2,
+    // kSleeping can only mean the last one.
+    ASSERT_TRUE(WaitUntil([&] { return phase == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return thread->GetState() == LXThread::kSleeping; }));
     thread->Resume();
     EXPECT_TRUE(WaitUntil([&] { return Ended(id); }));
-    EXPECT_EQ(phase, 2);
+    EXPECT_TRUE(reachedDeadline);
+    EXPECT_EQ(phase, 3);
 }
 
 // Two threads at task level never run at the same time: the log, which only
